When the Image > Locate Moved Values or Settings > Emulator test meets the wrong modal window, or none, it hangs or fails later in an unrelated place. Both tests should fail promptly, at the step that went wrong, and name an unexpected window's object name.

Both tests queue a zero timer and then trigger an action that opens a modal dialog. The timer's lambda looks up `QApplication::activeModalWidget()` and checks it with `QVERIFY`. A failing `QVERIFY` returns only from the lambda, as the comment in the locate test admits. If the modal is not the expected dialog, nothing closes it, so `trigger()` stays in its modal loop and the test hangs, probably until Qt Test's watchdog aborts the executable. If no modal opens, `trigger()` returns with the timer still pending. The check then fails in whatever event loop runs next, possibly during another test, while the locate lambda holds a reference to a local `moved` that may be gone.

`WithModal` from the shared UI test support already covers the second case: it runs the action, passes the shown modal to a callback, and returns false when none appears within its timeout, 5000 ms by default. Wrapping it in `QVERIFY` puts that failure at the trigger itself. Adding a `close()` inside the existing timers would be smaller, but it would leave the stray timer behind. `WithModal` expects its callback to close the window, so each callback closes a modal with the wrong name before `QCOMPARE` fails. The dialog's name can still be read afterwards, because the callback runs while the dialog's own modal loop is active.

Take a message box with an empty object name appearing instead of `LocateDialog`. Today the `QVERIFY` reports a false expression without the name, and the box stays open. With the callback, the box is closed, `QCOMPARE` reports an empty string against `LocateDialog`, `trigger()` returns, and `moved` is still 0, so `QVERIFY(moved > 0)` fails as well. If no modal opens, `WithModal` returns false and the test stops there.

On the expected path, the locate test still counts the `moved` rows and clicks `SaveLayout`, and the emulator test still sets the command and accepts. One limit remains: a message box without an escape button may ignore `close()`. The `QTimer` include serves only these two timers, so it goes with them.

@@ -43,7 +43,6 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QRegularExpression>
-#include <QTimer>
 #include <QtTest>
 
 #include <filesystem>
@@ -589,21 +588,21 @@
             return path("sample-p2.bin");
         };
         int moved = 0;
-        // A zero timer runs once the locate dialog's modal loop is running. It counts rows whose
-        // fourth column reads "moved", then clicks Save Layout. A failing QVERIFY here leaves only
-        // the lambda.
-        QTimer::singleShot(0, [&moved] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && dialog->objectName() == QLatin1String("LocateDialog"));
+        // Counts the rows whose fourth column reads "moved", then clicks Save Layout. Any other
+        // modal is closed, because the trigger does not return while one is open.
+        const auto saveLayout = [&moved](QWidget* dialog) {
+            if (dialog->objectName() != QLatin1String("LocateDialog"))
+                dialog->close();
+            QCOMPARE(dialog->objectName(), QStringLiteral("LocateDialog"));
             const auto* table = dialog->findChild<QTableWidget*>("LocatedValues");
             for (int row = 0; row < table->rowCount(); ++row)
                 moved += table->item(row, 3)->text() == QLatin1String("moved");
             SaveScreenshot(dialog, QStringLiteral("locate"));
             dialog->findChild<QPushButton*>("SaveLayout")->click();
-        });
+        };
         // Save Layout may write only the .layout.json beside the image, never the image itself.
         const std::vector<std::uint8_t> before = ReadFileBytes(mDir->file("modified-p2-moved.bin"));
-        action("ImageLocate")->trigger();
+        QVERIFY(WithModal([this] { action("ImageLocate")->trigger(); }, saveLayout));
         QCOMPARE(mNotices->errors, QStringList());
         QVERIFY(moved > 0);
         QVERIFY(QFile::exists(path("modified-p2-moved.bin.layout.json")));
@@ -780,14 +779,15 @@
     {
         const StandinEmulator emulator(QString::fromStdString(mDir->path()));
         SetEmulatorSetting({});
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && dialog->objectName() == QLatin1String("EmulatorDialog"));
+        const auto enterCommand = [](QWidget* dialog) {
+            if (dialog->objectName() != QLatin1String("EmulatorDialog"))
+                dialog->close();
+            QCOMPARE(dialog->objectName(), QStringLiteral("EmulatorDialog"));
             dialog->findChild<QLineEdit*>("EmulatorCommand")
                 ->setText(QuoteCommandWord(StandinEmulator::program()) + QStringLiteral(" --kept %f"));
             static_cast<QDialog*>(dialog)->accept();
-        });
-        action("SettingsEmulator")->trigger();
+        };
+        QVERIFY(WithModal([this] { action("SettingsEmulator")->trigger(); }, enterCommand));
         // Destroying and rebuilding the main window acts as a restart, so the command must come
         // from the stored setting.
         DestroyMainWindow();
